The update benchmarks report only how long an update takes. The sink they draw into adds up the drawn cells, but that total never reaches the output, and all other drawing requests are dropped. A reader therefore cannot tell whether a faster result comes from cheaper code or from less drawing, or whether the scroll case really scrolls.

Please have each update benchmark report, next to its time, the average number of drawing requests of each kind per update, with scrolled rows split by direction. The first paint after initialisation should be neither timed nor counted, since it would distort these averages.

The benchmarks drive the updater through NullSink, whose methods have empty bodies except for draw_run, which adds its length to cells. After the loop, run hands sink.cells to benchmark::DoNotOptimize and does nothing else with it. The file therefore already collects one useful number and then discards it, while the calls to set_value, cursor_set, clear_to_eol, clear_window, scroll_region and scroll_band leave no trace at all.

That matters because the time of an update depends on which path the updater takes. BM_UpdateOneLineScroll builds a second screen whose text is the first one moved up by a line, and its comment calls it the scroll benchmark's update. If scroll detection stopped recognising that pair, the updater would probably redraw the rows instead, and the only sign would be a different time. In the real widget the requests go to X, so their number is a cost of its own that a sink which draws nothing cannot show as time.

I want the sink to count each kind of request and run to publish the counts through state.counters, which the benchmark library prints beside the timing. A small struct, DrawCounts, holds the totals, so they can be reset in one assignment and passed to one reporting function. The alternative of printing from run myself is worse, because the library calls a benchmark function several times while it settles on an iteration count, and the output would be repeated and would bypass the library's own reporters.

The raw totals would be useless to compare, since they grow with the number of iterations. I report them with benchmark::Counter::kAvgIterations, which divides each total by the iterations of that run. The loop alternates between the two screens, so the averages cover both directions of the change. With an odd iteration count one direction has one update more than the other, which disappears in the rounding at the iteration counts these short updates normally get.

There is one distortion I have to remove first. Today the first pass of the loop compares screen a with whatever init_screen leaves behind, which is probably an empty screen, so that pass is likely a full paint and belongs to none of the cases being measured. Suppose both screens are the same, the loop runs 1000 times and the first pass draws 2000 cells. The average would then be 2 cells per update, although the repeated screen itself needs none. So run has to show a screen once before the loop and then clear the counts.

The screen to show first is b, not a. The loop starts with flip false and therefore draws a first, so with b already shown the first timed update is the step from b to a, exactly the step that every later odd pass makes. Starting with a would make the first timed update compare a with itself. This first paint also leaves the timed region, so a run with very few iterations may report a somewhat lower time than before. I consider that the more honest figure.

The three calls take_snapshot, update_screen and run_flush are now needed in two places, so I put them in a helper, draw_update, in the same order and with the same arguments. The final run_flush matters for the counts as well, because without it a pending run from the first paint could be drawn during the first timed update and be counted there. Resetting the counts only after the helper returns keeps all of the first paint out of them.

For scroll_band I add up the amount, not the calls, and keep up and down apart. The updater passes 1 in both directions, so the two readings agree today, but the header describes amount as a number of rows, and rows are what the figure should mean. I also keep clear_to_eol and clear_window separate, because clearing a line's tail and wiping the whole window differ greatly in what the user sees. The price is a longer output line, which I accept for a benchmark.

As an example, take four timed updates that together produce two draw_run calls of 80 characters each and one scroll_band(1, true). At present cells ends at 160, the scroll is forgotten, and neither figure is printed. With the new code the totals are 2 runs, 160 cells and 1 row up, and the output shows averages of 0.5 runs, 40 cells and 0.25 rows_up, with rows_down at 0.

DoNotOptimize can go, because the counts now flow into state.counters and so remain observable. The counting adds a few increments inside the timed loop, which is small next to the virtual calls that carry them. No fixed expectation belongs in this file, since a benchmark reports and does not judge. What should be checked by hand after the change is that identical screens give 0 cells and that the scroll case shows non-zero rows_up and rows_down. If the scroll case shows a large cells figure instead, that is a finding about the updater, not about the benchmark.

@@ -1,5 +1,6 @@
 // One update of the text-screen core (snapshot with checksums, diff,
-// scroll detection, row redraw into a sink that draws nothing).
+// scroll detection, row redraw into a sink that draws nothing). The update
+// benchmarks also report what they ask of the sink, averaged per update.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,16 +13,32 @@
 
 namespace {
 
+// What the updater asked of the window, by kind of request.
+struct DrawCounts {
+    long value_sets = 0;
+    long cursor_sets = 0;
+    long runs = 0;
+    long cells = 0;  // characters in those runs
+    long eol_clears = 0;
+    long window_clears = 0;
+    long scroll_regions = 0;
+    long rows_up = 0;  // rows scrolled by scroll_band, by direction
+    long rows_down = 0;
+};
+
 class NullSink : public DrawSink {
   public:
-    void set_value(unsigned long) override {}
-    void cursor_set(int, int) override {}
-    void draw_run(const char*, int n) override { cells += n; }
-    void clear_to_eol() override {}
-    void clear_window() override {}
-    void scroll_region(int, int) override {}
-    void scroll_band(int, bool) override {}
-    long cells = 0;
+    void set_value(unsigned long) override { counts.value_sets++; }
+    void cursor_set(int, int) override { counts.cursor_sets++; }
+    void draw_run(const char*, int n) override {
+        counts.runs++;
+        counts.cells += n;
+    }
+    void clear_to_eol() override { counts.eol_clears++; }
+    void clear_window() override { counts.window_clears++; }
+    void scroll_region(int, int) override { counts.scroll_regions++; }
+    void scroll_band(int n, bool up) override { (up ? counts.rows_up : counts.rows_down) += n; }
+    DrawCounts counts;
 };
 
 std::vector<uint8_t> screen_of(int seed) {
@@ -34,20 +51,46 @@
     return m;
 }
 
+// One whole update, from the screen shown last to `m`.
+void draw_update(TextScreen& s, const std::vector<uint8_t>& m) {
+    take_snapshot(s, m.data(), m.size(), 0);
+    update_screen(s);
+    run_flush(s);
+}
+
+// Adds the counts to the benchmark's output as averages per iteration.
+void report_counts(benchmark::State& state, const DrawCounts& n) {
+    auto report = [&state](const char* name, long count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    report("value_sets", n.value_sets);
+    report("cursor_sets", n.cursor_sets);
+    report("runs", n.runs);
+    report("cells", n.cells);
+    report("eol_clears", n.eol_clears);
+    report("window_clears", n.window_clears);
+    report("scroll_regions", n.scroll_regions);
+    report("rows_up", n.rows_up);
+    report("rows_down", n.rows_down);
+}
+
 void run(benchmark::State& state, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     auto s = std::make_unique<TextScreen>();
     NullSink sink;
     s->sink = &sink;
     init_screen(*s);
+    // The first paint is neither timed nor counted. It shows `b`, so the
+    // loop's first update is already a step from `b` to `a`.
+    draw_update(*s, b);
+    sink.counts = DrawCounts();
     bool flip = false;
     for (auto _ : state) {
         const std::vector<uint8_t>& m = flip ? b : a;
         flip = !flip;
-        take_snapshot(*s, m.data(), m.size(), 0);
-        update_screen(*s);
-        run_flush(*s);
+        draw_update(*s, m);
     }
-    benchmark::DoNotOptimize(sink.cells);
+    report_counts(state, sink.counts);
 }
 
 void BM_UpdateFullScreenChange(benchmark::State& state) { run(state, screen_of(0), screen_of(1)); }
@@ -64,7 +107,8 @@
 }
 
 // The scroll benchmark's update: the text moves up a line and a new one
-// appears at the bottom (and back down, on every other call).
+// appears at the bottom (and back down, on every other call). The counts tell
+// a scroll (rows_up, rows_down) from a redraw of the text (cells).
 void BM_UpdateOneLineScroll(benchmark::State& state) {
     std::vector<uint8_t> a = screen_of(0), b(a.size(), 0);
     std::copy(a.begin() + 160, a.begin() + 4000, b.begin());
